When starting a clone is refused by the start's own checks, only a size below its least comes with an explanation. If there is no drive to clone, the source cannot be cloned, the target has gone, none is chosen or it is not empty, or the clone thread cannot be started, the user gets a bare result code and no reason. Each of these refusals should carry a short reason in plain words, with advice where the user can act. For a drive the clone model refused, it should say why. Result codes and the existing size message stay as they are.

The checks in startOnFreshModel end in setCloneResult, which takes a Clone::ErrorCode and an optional Utils::ErrorInfo whose default is an empty record. Only the branch for a size below its least fills that record, with a result, a subject and a detail text. The refusals for a missing source, a refused source, a vanished target, no target, a target that is not empty and a thread that does not start all pass the code alone.

This matters because the clone page reads both cloneResult() and cloneCause() when a clone ends. ErrorInfo is described as the record whose detail the pages show under their generic message, so an empty record probably leaves the user with the generic message only. Some of these branches know more than that. They write a warning to the log that the target is gone or not empty, and then publish a result that says nothing of it beyond the code.

The target that is gone is the worst case. The check compares m_targetIdentifier with the identifier from before the rescan, so it also fires when a different drive is now the selected one. NoTarget by itself suggests that the user forgot to choose a drive, while in truth the chosen one is no longer available. The reason has to say so, and it has to warn that another drive may be selected now, because simply starting again could write to that drive.

For drives the clone model refused, Clone::LayoutRefusal already holds the explanation in its reason field, with five values. I turn it into the end of a sentence once, in a file-local function, and use it for the source and for the target. The two sentences differ only in their beginning and in the advice that follows, so sharing the middle keeps them consistent. For WholeDiskFileSystem I include the fileSystem name, since it is what the user recognises. For TableNotRead I leave that field out, because for a hybrid MBR it holds a count of partitions and not a name, which would read as nonsense in the sentence.

A second small function builds the record from a Result, a subject and a detail. The size branch already does this by hand in three statements, and repeating them six more times would bury the checks. That branch moves to the same function with its result, subject and sentence unchanged. I considered filling in default texts inside setCloneResult according to the code, but it is also the function that publishes a result, and NoTarget alone has two different causes here. Only the check that refuses knows which one applies.

Take a target that holds an ext4 file system from its first byte and has no partition table. Today the start publishes TargetNotEmpty with a cause whose result is resOK and whose detail is empty. Afterwards the code is still TargetNotEmpty, but the cause has resNotEmpty and the detail "The target drive is not empty: it has no partition table but is in use (ext4). Erase it or choose an empty drive, then start again." If the drive gained an ordinary partition instead, the middle part reads "it holds partitions".

The second example is a target chosen before the start and unplugged before the drives are read again. Today the result is NoTarget with an empty cause, exactly as when no target was ever chosen. Afterwards the code is the same, the cause has resNotFound, and the detail says that the chosen drive is no longer available and that another one may be selected. With no target chosen and none selected after the read, the detail asks the user to choose an empty drive.

I do not put the device identifier into the texts. It stays in the log lines, where it helps with diagnosis, but it is probably not the name under which the page lists the drive. The texts are in English like the existing size message, so they follow the present convention for detail. The thread failure gets resInternalError and plain wording, since the user can do little more than free some resources and try again.

The order of the checks, the returned false and the published codes do not move, so code that decides by cloneResult() behaves as before. What a caller can notice is that cloneCause() now reports a failure for these refusals, where it used to hold an empty record. Refusals from setupPerformer keep passing m_validationCause, because that is the engine's own account and I have nothing better to put in its place.

A test should pin the code together with the cause. For a target that is gone, it should check NoTarget, resNotFound and a detail different from the one given when no target is chosen. For a target with a whole-disk file system, it should check that the detail contains the file system's name. The size refusal deserves a check that its text is still the same. Whether a page test compares the whole end message for one of these refusals still has to be checked.

@@ -23,6 +23,34 @@
 constexpr u32 kTargetSectorSize = 512;
 
 u64 roundUp(u64 value, u64 step) { return (value + step - 1) / step * step; }
+
+// Why the clone model refused a drive, worded as the end of a sentence about that drive.
+std::string refusalReason(const Clone::LayoutRefusal& refusal)
+{
+    using Reason = Clone::LayoutRefusal::Reason;
+    switch (refusal.reason) {
+    case Reason::TablePastEnd:
+        return "its partition table names space that the drive does not have";
+    case Reason::WholeDiskFileSystem:
+        return "it has no partition table but is in use (" + refusal.fileSystem + ")";
+    case Reason::DataWithoutTable:
+        return "it has no partition table but holds data";
+    case Reason::TableNotRead:
+        // fileSystem is not always a name here (a hybrid MBR's is a count): it is left out.
+        return "its partition table cannot be read in full";
+    case Reason::DamagedChain:
+        return "the chain of its extended partition is damaged";
+    }
+    return {};
+}
+
+// The cause of a start refused by the controller's own checks: the detail is what the user reads.
+Utils::ErrorInfo refusedStart(Result result, const char* what, std::string detail)
+{
+    Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(result, what);
+    cause.detail = std::move(detail);
+    return cause;
+}
 
 }  // namespace
 
@@ -749,36 +777,51 @@
         notifySourceChanges();
     }
     if (below) {
-        Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(resOutOfSpace, "the chosen sizes");
-        cause.detail = "A size chosen for a volume is below the least size its copy needs now. Check the sizes "
-                       "and start again.";
-        setCloneResult(Clone::SizeTooLow, cause);
+        setCloneResult(Clone::SizeTooLow,
+                       refusedStart(resOutOfSpace, "the chosen sizes",
+                                    "A size chosen for a volume is below the least size its copy needs now. Check "
+                                    "the sizes and start again."));
         return false;
     }
     if (!targetIdentifier.empty() && m_targetIdentifier != targetIdentifier) {
         // The chosen drive is gone: a different one is never written without being chosen.
         LOG_WARNING << "Clone target " << targetIdentifier << " is gone after the rescan";
-        setCloneResult(Clone::NoTarget);
+        setCloneResult(Clone::NoTarget,
+                       refusedStart(resNotFound, "the target drive",
+                                    "The drive chosen as the target is no longer available, and another one may be "
+                                    "selected now. Check the target drive and start again."));
         return false;
     }
     Clone::Device* source = sourceDevice();
     Clone::Device* target = targetDevice();
     if (!source) {
-        setCloneResult(Clone::NoSource);
+        setCloneResult(Clone::NoSource,
+                       refusedStart(resNotFound, "the source drive",
+                                    "There is no drive to clone now. Choose one and start again."));
         return false;
     }
     if (source->refusal().refused()) {
         LOG_WARNING << "Clone source " << source->identifier() << " has no layout that can be cloned; not started";
-        setCloneResult(Clone::NotSupported);
+        setCloneResult(Clone::NotSupported,
+                       refusedStart(resNotSupported, "the source drive",
+                                    "The drive to clone has no layout that can be cloned: " +
+                                        refusalReason(source->refusal()) + "."));
         return false;
     }
     if (!target) {
-        setCloneResult(Clone::NoTarget);
+        setCloneResult(Clone::NoTarget,
+                       refusedStart(resNotFound, "the target drive",
+                                    "No target drive is chosen. Choose an empty drive and start again."));
         return false;
     }
     if (!isEmptyDevice(target)) {
         LOG_WARNING << "Clone target " << target->identifier() << " is not empty; not started";
-        setCloneResult(Clone::TargetNotEmpty);
+        const std::string held =
+            target->refusal().refused() ? refusalReason(target->refusal()) : "it holds partitions";
+        setCloneResult(Clone::TargetNotEmpty,
+                       refusedStart(resNotEmpty, "the target drive",
+                                    "The target drive is not empty: " + held +
+                                        ". Erase it or choose an empty drive, then start again."));
         return false;
     }
     // The run opens the target for itself alone: the drive list's own handles of the drives
@@ -792,7 +835,10 @@
     if (!Threads::Thread::start()) {
         LOG_ERROR << "The clone thread could not be started";
         deletePerformer();
-        setCloneResult(Clone::InternalError);
+        setCloneResult(Clone::InternalError,
+                       refusedStart(resInternalError, "the clone thread",
+                                    "The clone could not be started in the background. Close other programs and "
+                                    "start again."));
         return false;
     }
     return true;
